Rework how the include sorter puts held #include directives in order. Today it ignores order while a run is read, then sorts the whole group from scratch when it is handed out, and every comparison starts again at the opening '#'. Most runs are already sorted, so this work is wasted. A run that arrives in order should cost at most one comparison per directive, and other runs should not keep re-comparing leading tokens known to be equal. The pieces handed out, their order, the order of equal directives and the group limits must stay exactly as they are.

The ordering work all sits in beginEmission. It fills s.order with the indexes 0 up to s.directiveCount - 1 and calls std::sort over them with before as the comparison. Until then, nothing records how the held directives relate to each other. store only raises s.directiveCount and clears s.directiveOpen when a LineEnd arrives, so whatever order the run had when it was read has to be rediscovered at the end.

That is a poor match for the usual input. Include blocks are mostly kept sorted, by hand or by a formatter, yet std::sort gives no credit for that and still makes on the order of n log n comparisons. Each of those is also longer than it needs to be. before starts at token 0 every time, so for ordinary directives it compares '#' with '#' and include with include before it reaches the header name, which is the first token that can differ.

I want each directive to take its place in s.order at the moment its LineEnd is stored. All its keys are complete then, so its position among the earlier directives is final, and s.order is sorted whenever emission starts. The array already exists in IncludeSorter with the right element type, so no new state is needed and the header stays as it is.

Another option is to keep the sort and first check whether the run is already in order. That helps only the perfect case: one include appended out of place brings back the full sort. Inserting on completion handles both cases with the same code. The price is shifting indexes inside s.order, and that array has kIncludeDirectives entries, 256 of two bytes each, so the worst shift is about half a kilobyte. That is small beside comparing keys.

For the search, I compare the new directive with the last one in order first. If the last one is not greater, the new one goes at the end, and a sorted run never costs more than that single comparison. If it is greater, I compare with the first one, which settles a new smallest directive just as cheaply. Only a directive that falls strictly inside the range goes on to a binary search. With 255 directives held, that search has at most 253 positions to look at, so at most 8 further comparisons.

The two end comparisons also solve the repeated prefix. Each one reports how many leading tokens the new directive shares with that bound. Anything sorted between the two bounds must share at least the smaller of those counts, because the order is lexicographic by token. So every comparison in the binary search can start at that token, and the count for whichever bound moves is updated from the result. This holds only if equal means identical in bytes, length and kind, and that is exactly what before already requires.

To get those counts, the comparison has to be three-way and has to leave the number of shared tokens with its caller. I split it in two. compareTokens keeps the existing criteria in their existing sequence: memcmp over the shorter length, then the shorter key first, then the kind. compareDirectives walks the tokens and puts a directive that is the beginning of another one first, as the tokenCount test in before does now.

Take a run that names <c>, then <a>, then <b>, each directive being '#', include, the header name and a LineEnd. Today s.order is filled as 0, 1, 2 and the sort turns it into 1, 2, 0. With insertion, <c> gives the list 0. Then <a> is compared with <c>, goes before it, and the list is 1, 0. Then <b> is found smaller than <c> and greater than <a>, which leaves one position and no binary search, so the list is 1, 2, 0. The directives go out as <a>, <b>, <c> either way.

For a run that reads <a>, <b>, <c>, the first directive needs no comparison and the other two need one each against the current last entry. A full group of 256 sorted directives therefore takes 255 comparisons. I don't claim a shuffled run needs fewer comparisons than std::sort would make, only that its binary-search comparisons skip the tokens already known to be equal.

Ties need care. before falls back to a < b on the indexes, so two directives with the same tokens go out in the order they were read. That matters even though their keys match, because each held token carries its own place and those places are probably used in reports. The search must treat an equal entry as going before the new one, so both the check against the last entry and the binary search test for <= 0. Since the old comparison was a strict total order, it allows one result only, and insertion reaches the same one.

Inserting into s.order on completion relies on a free slot there for every open directive. Today the test against kIncludeDirectives stands only in nextDirective, beside token and key-byte tests that openGroup repeats in negated form. I want that rule stated once, as a check that the stores have room to open a directive, with the slot in s.order included, and used by both. openGroup should not refuse anything it accepts now: nextDirective has already checked the count, and its other callers probably arrive with no complete directive held. That is worth checking.

The same guarantee tidies up emission. emitStep has a second copy of its give-a-token block, used only for an open directive that goes out as it stands. Since an open directive always has a slot, beginEmission can append its index after the sorted ones and extend s.emitLimit by one, and the existing loop hands it out. What remains afterwards is clearing s.directiveOpen when s.openAfter is set, before compact runs. In collectStep, that request is made only when no complete directive is held, so the index appended there is 0.

Some comments have to follow. The one in collectStep says the complete directives get sorted at that point, which will no longer be true; they only go out there. compact should say that s.order is emptied along with the directives, because the next group inserts into it from nothing. That depends on compact bringing s.directiveCount back to zero, which I expect it does but will confirm. The file's opening comment should say when the ordering happens, since a reader would otherwise look for a sort at emission.

Nothing should change for callers: sortedNext is called from lexer.cpp and from the imports test, and both should get the same pieces as before. A test should pin down every permutation of a few directives giving one output, including a directive whose tokens are the start of another's. It should also hold two identical directives and check by their places that they come out as read, and cover runs of 256 and 257 directives and a single directive too long for the stores.

@@ -1,5 +1,7 @@
 // Sorted includes: runs of #include directives held and handed out in the
-// order of their token keys, over the C-family lexer's pieces.
+// order of their token keys, over the C-family lexer's pieces. A directive
+// takes its place in that order as soon as its line ends, so that a run that
+// is sorted already costs at most one comparison per directive.
 #include <algorithm>
 #include <cstring>
 
@@ -46,7 +48,97 @@
     return s.tokenCount + tokens <= kIncludeTokens && s.keyUsed + p.length <= kIncludeKeyBytes;
 }
 
-// Adds piece p to the open directive (opening one when none is).
+// True when the stores have room to open a directive with the held '#' and its
+// name q: for both tokens, for their keys, and for the directive's own entry
+// in order, which it takes once it is complete.
+bool fitsOpening(const IncludeSorter &s, const TokenPiece &q)
+{
+    return s.directiveCount < kIncludeDirectives && s.tokenCount + 2 <= kIncludeTokens &&
+           s.keyUsed + s.hash.length + q.length <= kIncludeKeyBytes;
+}
+
+// Compares held tokens a and b: by the bytes of their keys, then the shorter
+// key first, then by kind. Negative when a goes first, positive when b does,
+// 0 when they are the same token.
+int compareTokens(const IncludeSorter &s, const HeldToken &a, const HeldToken &b)
+{
+    int c = std::memcmp(s.keys + a.offset, s.keys + b.offset, std::min(a.length, b.length));
+    if (c != 0)
+        return c;
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return 0;
+}
+
+// Compares held directives a and b token by token; one that is the start of
+// the other goes first. The caller knows their first shared tokens to be the
+// same, and the comparison goes on from there; it leaves in shared how many
+// leading tokens are the same in both.
+int compareDirectives(const IncludeSorter &s, const HeldDirective &a, const HeldDirective &b, std::size_t &shared)
+{
+    std::size_t n = std::min(a.tokenCount, b.tokenCount);
+    for (; shared < n; ++shared) {
+        int c = compareTokens(s, s.tokens[a.firstToken + shared], s.tokens[b.firstToken + shared]);
+        if (c != 0)
+            return c;
+    }
+    if (a.tokenCount != b.tokenCount)
+        return a.tokenCount < b.tokenCount ? -1 : 1;
+    return 0;
+}
+
+// Where in order the open directive, all its tokens held, belongs among the
+// complete ones: after every one that is not greater, so that equal
+// directives stay as read.
+std::size_t sortedPosition(const IncludeSorter &s)
+{
+    if (s.directiveCount == 0)
+        return 0;
+    const HeldDirective &added = s.directives[s.directiveCount];
+
+    // The ends first: a run read in order stops at its last directive.
+    std::size_t high = s.directiveCount - 1;
+    std::size_t highShared = 0;
+    if (compareDirectives(s, s.directives[s.order[high]], added, highShared) <= 0)
+        return s.directiveCount;
+    if (high == 0)
+        return 0;
+    std::size_t lowShared = 0;
+    if (compareDirectives(s, s.directives[s.order[0]], added, lowShared) > 0)
+        return 0;
+
+    // The one before low is not greater than added, the one at high is. What
+    // stands between them shares with added the leading tokens both share.
+    std::size_t low = 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::size_t shared = std::min(lowShared, highShared);
+        if (compareDirectives(s, s.directives[s.order[middle]], added, shared) <= 0) {
+            low = middle + 1;
+            lowShared = shared;
+        } else {
+            high = middle;
+            highShared = shared;
+        }
+    }
+    return low;
+}
+
+// Completes the open directive and puts it in its place in order.
+void closeDirective(IncludeSorter &s)
+{
+    std::size_t at = sortedPosition(s);
+    std::uint16_t *end = s.order + s.directiveCount;
+    std::copy_backward(s.order + at, end, end + 1);
+    s.order[at] = static_cast<std::uint16_t>(s.directiveCount);
+    ++s.directiveCount;
+    s.directiveOpen = false;
+}
+
+// Adds piece p to the open directive (opening one when none is); a LineEnd
+// completes it.
 void store(IncludeSorter &s, const TokenPiece &p)
 {
     if (!s.directiveOpen) {
@@ -63,49 +155,27 @@
     s.keyUsed += p.length;
     t.length += p.length;
     t.whole = p.last;
-    if (p.kind == TokenKind::LineEnd) {
-        ++s.directiveCount;
-        s.directiveOpen = false;
-    }
-}
-
-// Orders held directives a and b by their tokens' keys, then as read.
-bool before(const IncludeSorter &s, std::uint16_t a, std::uint16_t b)
-{
-    const HeldDirective &da = s.directives[a], &db = s.directives[b];
-    std::size_t n = std::min(da.tokenCount, db.tokenCount);
-    for (std::size_t k = 0; k < n; ++k) {
-        const HeldToken &ta = s.tokens[da.firstToken + k], &tb = s.tokens[db.firstToken + k];
-        int c = std::memcmp(s.keys + ta.offset, s.keys + tb.offset, std::min(ta.length, tb.length));
-        if (c != 0)
-            return c < 0;
-        if (ta.length != tb.length)
-            return ta.length < tb.length;
-        if (ta.kind != tb.kind)
-            return ta.kind < tb.kind;
-    }
-    if (da.tokenCount != db.tokenCount)
-        return da.tokenCount < db.tokenCount;
-    return a < b;
-}
-
-// Starts handing out the complete directives sorted, then the open one as it
-// stands when openAfter; then the sorter goes on in phase next.
+    if (p.kind == TokenKind::LineEnd)
+        closeDirective(s);
+}
+
+// Starts handing out the complete directives, which order holds sorted, then
+// the open one as it stands when openAfter (fitsOpening left it an entry in
+// order); then the sorter goes on in phase next.
 void beginEmission(IncludeSorter &s, bool openAfter, IncludePhase next)
 {
-    for (std::size_t k = 0; k < s.directiveCount; ++k)
-        s.order[k] = static_cast<std::uint16_t>(k);
-    std::sort(s.order, s.order + s.directiveCount,
-              [&s](std::uint16_t a, std::uint16_t b) { return before(s, a, b); });
     s.emitDirective = 0;
     s.emitToken = 0;
     s.emitLimit = s.directiveCount;
+    if (openAfter)
+        s.order[s.emitLimit++] = static_cast<std::uint16_t>(s.directiveCount);
     s.openAfter = openAfter;
     s.afterEmission = next;
     s.phase = IncludePhase::Emitting;
 }
 
-// Drops the handed-out directives; an open one moves to the stores' start.
+// Drops the handed-out directives, which empties order too; an open one moves
+// to the stores' start.
 void compact(IncludeSorter &s)
 {
     if (!s.directiveOpen) {
@@ -149,14 +219,9 @@
         ++s.emitDirective;
         s.emitToken = 0;
     }
-    if (s.openAfter && s.directiveOpen) {
-        const HeldDirective &d = s.directives[s.directiveCount];
-        if (s.emitToken < d.tokenCount) {
-            giveHeld(s, s.tokens[d.firstToken + s.emitToken++], piece);
-            return true;
-        }
+    // The open directive went out last: nothing of it is held any more.
+    if (s.openAfter)
         s.directiveOpen = false;
-    }
     compact(s);
     s.phase = s.afterEmission;
     return false;
@@ -166,7 +231,7 @@
 // fit even alone, both go out as they are and the directive passes through.
 bool openGroup(IncludeSorter &s, const TokenPiece &q, TokenPiece &piece)
 {
-    if (s.keyUsed + s.hash.length + q.length > kIncludeKeyBytes || s.tokenCount + 2 > kIncludeTokens) {
+    if (!fitsOpening(s, q)) {
         s.waiting = q;
         s.hasWaiting = true;
         s.hasHash = false;
@@ -213,8 +278,7 @@
     holdHash(s, p);
     take(s, lx, p);
     bool include = namesInclude(lx, p);
-    if (include && s.directiveCount < kIncludeDirectives && s.keyUsed + s.hash.length + p.length <= kIncludeKeyBytes &&
-        s.tokenCount + 2 <= kIncludeTokens)
+    if (include && fitsOpening(s, p))
         return openGroup(s, p, piece);
     s.waiting = p;
     s.hasWaiting = true;
@@ -237,7 +301,7 @@
         }
         s.waiting = p;
         s.hasWaiting = true;
-        // Sort what is complete; a directive that alone fills the stores goes out as it stands.
+        // Hand out what is complete, in order already; a directive that alone fills the stores goes out as it stands.
         if (s.directiveCount > 0)
             beginEmission(s, false, IncludePhase::Collecting);
         else
